The GetPath benchmarks measure only one length of run: every run in the synthetic move file has exactly 12 hits. The figures therefore don't show how the cost grows with a run's length, and the p99 is taken over runs that are nearly all the same size. We want p50 comparisons against protobuf for runs that are shorter and longer than the typical one, and a p99 figure over a file in which some runs are long. The new lines are for information. The two existing benchmarks must keep their names, data, goals and labels, so their results stay comparable.

GetPath returns one recorded run as JSON, so its cost has a part that depends on the key lookup and a part that depends on how much there is to print. Most of what there is to print is probably the hits, because each hit carries a frame, an obstacle index, a position and a velocity. The benchmark data never varies that part. The loop in FullFile runs to a literal 12 for every run it builds, so both benchmarks measure a single point of the cost.

This matters most for the p99. A high percentile is useful when some calls do more work than others, because it then shows what the expensive calls cost. Here all calls print runs of the same shape, so whatever separates the p99 from the median is probably mostly interruptions by the machine and cache effects. The comparison with the 50 us budget remains a valid check for typical runs, but it cannot show what a long run does to the tail.

The p50 line has a related gap. One ratio against MessageToJsonString at 12 hits does not tell whether our advantage, or our deficit, lies in the fixed cost or in the cost per hit. Three more lengths answer that. I take 3, 24 and 48 hits, which are a quarter, twice and four times the typical length. The existing benchmark supplies the point at 12.

The number of hits therefore has to become an input of FullFile. A single integer would serve the p50 lines but not a mixed file, and a flag for mixed files would put knowledge of one benchmark into the builder. A short list of counts that the runs take in turn covers both. The list {12} gives today's file, {48} gives a file of long runs, and nine entries of 12 followed by one of 48 give a file in which every tenth run is long.

I index that list with the run's id modulo the list's size. The ids probably count up from 0 in the order in which the runs are added, so the pattern goes straight through the file and does not restart at each key. With 3 runs per key and a pattern of 10 entries, the long runs fall on the first, second and third run of different keys. The list must not be empty, because the modulo would then divide by zero. The comment on the type says so, and both benchmark bodies receive non-empty lists.

The end frame depends on the length too. Today it is 120 + r, which fits 12 hits because the last one lies at frame 10 + 11 * 9 = 109. A run of 48 hits has its last hit at frame 433, so an end frame near 120 would fall in the middle of the run. The expression 12 + hits * 9 + r gives exactly 120 + r for 12 hits and 444 + r for 48. For 3 hits it gives 39 + r, after a last hit at frame 28.

Positions and velocities need care as well. They are linear in h, so hit 47 would get y = 500 - 47 * 88.25 = -3647.75 and x = 1480.5, far outside the range of a typical run. Besides being unrealistic, larger values can take more digits to print, and the cost per hit would then drift with the length. I take h modulo 12 for these four values, so hit 47 repeats hit 11 with x = 346.5 and y = -470.75. Frames still increase, as they must within a run.

As an example, take the run with id 9 and r = 0. Under the present lines it has 12 hits and ends at frame 120. In the file for the typical benchmarks it stays exactly so, because 9 modulo 1 is 0 and the only entry is 12. In the mixed file 9 modulo 10 selects the last entry, so the run has 48 hits and ends at frame 444. The run with id 10 goes back to the first entry and has 12 hits in both files.

The timing code should exist once. If I copied the p50 loop for the new lengths, the copies could drift apart and the points would no longer be comparable. I turn the two present bodies into CompareP50 and CompareP99, which take the hit counts and a note for the label. CompareP99 also takes the goal. BM_PinballGetPath and BM_PinballGetPathP99 become small functions that pass the typical length.

I considered giving BM_PinballGetPath itself an argument for the length. Google Benchmark puts arguments into the reported name, so the existing line would appear under another name, and anyone comparing it with earlier results would lose the connection. The varied lengths therefore get a benchmark of their own with an argument called hits, and the old registrations stay as they are. A name filter that matches BM_PinballGetPath as a prefix also selects the new benchmarks, as it already does for the P99 one.

The mixed p99 needs enough long runs to reach the percentile. With one run in ten long, about 500 of an iteration's 5,000 calls should print one, while only 50 samples lie above the p99. If longer runs do cost more, the p99 then falls well inside the long runs, and random variation in the picks does not matter. A share near one in a hundred would put the percentile right on the boundary, and the figure would jump between the two lengths.

The goals need a decision. PeerComparison treats kNoGoal as a line kept for information, and that is what the new lines are. I have no grounds to claim that a run of 48 hits must meet the 50 us budget, and a new limit is a separate decision from a new measurement. The ratio is still reported, so the mixed line shows directly what share of the budget the tail uses. The existing p99 keeps its goal of 1.0 and its label.

The comment beside the constant peer sample speaks of the goal of 1.0 as if it always applied. Once the same body also serves a line without a goal, that is no longer accurate, so I reword it to say what the ratio means in both cases. The comment at the top of the file should mention the further lengths too, since it lists what is measured. The label of each new line states the lengths behind it, so the line can be read on its own.

The cost is time and memory in the benchmark run. The largest file has four times as many hits as today's, and the p50 body also parses it for the peer, but this happens outside the timed loop. Two things are worth checking once it runs: that the serialized file for {12} is built from the same values as before, and that no hit lies at or after its run's end frame at any of the four lengths. By the arithmetic the margin is always 11 + r frames, since the last hit lies at hits * 9 + 1.

@@ -1,6 +1,9 @@
 // GetPath over a synthetic full move file (3,520 keys x 3 runs): the p50 against
 // protobuf's own JSON printing of a run picked the same way, and the p99 against
 // the 50 µs budget.
+// Both of these read runs of a dozen hits. Two further benchmarks vary the length of
+// the runs, for information: the p50 with shorter and longer runs, and the p99 with
+// every tenth run a long one.
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
@@ -16,9 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hits of a typical run, and of a long one that bounces four times as often.
+constexpr int kTypicalHits = 12;
+constexpr int kLongHits = 4 * kTypicalHits;
+
+// The numbers of hits that the runs of a file take in turn: {12} gives every run 12 hits, {12, 48}
+// makes every second run long. Must not be empty.
+using HitCounts = std::vector<int>;
+
 // Builds the serialized file that both sides read. The runs lie in one flat list and each key
 // holds the ids of its own runs, so the map and the list must be filled together.
-std::string FullFile() {
+std::string FullFile(const HitCounts& hitCounts) {
     All_moves file;
     for (const std::string& key : Corvina::PinBallDataManager::AllKeys()) {
         auto& list = (*file.mutable_movedic())[key];
@@ -31,18 +42,25 @@
             run->set_port(key.substr(0, 5));
             // The bucket is what follows the last '%' of the key.
             run->set_bucket(key.substr(key.rfind('%') + 1));
-            run->set_endframe(120 + r);
+            // Indexed by the id and not by r, so the pattern runs on from one key to the next.
+            const int hits = hitCounts[run->id() % hitCounts.size()];
+            // The hits below lie 9 frames apart from frame 10 on, and the run ends after the last of
+            // them: from frame 120 with 12 hits, from frame 444 with 48.
+            run->set_endframe(12 + hits * 9 + r);
             run->mutable_startpos()->set_x(-200.0f + r);
             run->mutable_startpos()->set_y(760.0f);
-            // A typical run: a dozen bounces, a few rewarded pegs.
-            for (int h = 0; h < 12; ++h) {
+            // The bounces, a dozen in a typical run, then a few rewarded pegs.
+            for (int h = 0; h < hits; ++h) {
                 auto* hit = run->add_hits();
                 hit->set_frame(10 + h * 9);
                 hit->set_obstacleindex(h * 7 % 99);
-                hit->mutable_pos()->set_x(h * 31.5f);
-                hit->mutable_pos()->set_y(500.0f - h * 88.25f);
-                hit->mutable_velocity()->set_x(1.5f - h * 0.25f);
-                hit->mutable_velocity()->set_y(-3.0f - h * 0.5f);
+                // A longer run repeats the places of the first dozen hits. Its numbers stay in the
+                // range of a typical run, so the cost of printing one hit hardly depends on the length.
+                const int place = h % kTypicalHits;
+                hit->mutable_pos()->set_x(place * 31.5f);
+                hit->mutable_pos()->set_y(500.0f - place * 88.25f);
+                hit->mutable_velocity()->set_x(1.5f - place * 0.25f);
+                hit->mutable_velocity()->set_y(-3.0f - place * 0.5f);
             }
             for (int k = 1; k <= 4; ++k) {
                 auto* reward = run->add_rewards();
@@ -63,8 +81,10 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-void BM_PinballGetPath(benchmark::State& state) {
-    const std::string bytes = FullFile();
+// Reports the p50 of GetPath against the peer's over a file built with hitCounts. The note goes into
+// the label of the line.
+void CompareP50(benchmark::State& state, const HitCounts& hitCounts, const std::string& note = {}) {
+    const std::string bytes = FullFile(hitCounts);
     auto store = Corvina::PinBallDataManager::FromBytes(bytes);
     // Parsed once outside the timing, so the peer's figure covers finding, picking and printing a
     // run, not reading the file.
@@ -105,15 +125,33 @@
         p50.AddOurs(Percentile(ours, 0.5));
         p50.AddPeer(Percentile(peer, 0.5));
     }
-    p50.Report(state);
+    p50.Report(state, note);
 }
+
+void BM_PinballGetPath(benchmark::State& state) { CompareP50(state, {kTypicalHits}); }
 BENCHMARK(BM_PinballGetPath)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PinballGetPathP99(benchmark::State& state) {
-    const std::string bytes = FullFile();
+// The same with all runs of another length. Together with the typical length above, the points
+// separate the fixed cost of a call from the cost per hit, on both sides.
+void BM_PinballGetPathByLength(benchmark::State& state) {
+    const int hits = static_cast<int>(state.range(0));
+    CompareP50(state, {hits}, "every run has " + std::to_string(hits) + " hits");
+}
+BENCHMARK(BM_PinballGetPathByLength)
+    ->ArgName("hits")
+    ->Arg(kTypicalHits / 4)
+    ->Arg(kTypicalHits * 2)
+    ->Arg(kLongHits)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the p99 of GetPath against the 50 us budget over a file built with hitCounts. The goal is
+// the largest share of the budget accepted, or kNoGoal.
+void CompareP99(benchmark::State& state, const HitCounts& hitCounts, double goal, const std::string& note) {
+    const std::string bytes = FullFile(hitCounts);
     auto store = Corvina::PinBallDataManager::FromBytes(bytes);
     const std::vector<std::string> keys = Corvina::PinBallDataManager::AllKeys();
-    benchpeer::PeerComparison p99("the 50 us budget", "us p99", 1.0);
+    benchpeer::PeerComparison p99("the 50 us budget", "us p99", goal);
     std::vector<double> ours;
     size_t k = 0;
     for (auto _ : state) {
@@ -128,12 +166,25 @@
             ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         p99.AddOurs(Percentile(ours, 0.99));
-        // The budget stands in as a constant peer sample, so the goal of 1.0 compares our p99 with
-        // 50 us.
+        // The budget stands in as a constant peer sample, so the ratio is our p99 as a share of
+        // 50 us, and a goal of 1.0 is the budget itself.
         p99.AddPeer(50.0);
     }
-    p99.Report(state, "the goal is an absolute p99 budget");
+    p99.Report(state, note);
+}
+
+void BM_PinballGetPathP99(benchmark::State& state) {
+    CompareP99(state, {kTypicalHits}, 1.0, "the goal is an absolute p99 budget");
 }
 BENCHMARK(BM_PinballGetPathP99)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same with every tenth run a long one. About 500 of the 5,000 calls of an iteration then print
+// a long run and only 50 samples lie above the p99, so the p99 shows what the long runs cost.
+void BM_PinballGetPathP99Mixed(benchmark::State& state) {
+    HitCounts hitCounts(10, kTypicalHits);
+    hitCounts.back() = kLongHits;
+    CompareP99(state, hitCounts, benchpeer::kNoGoal, "every tenth run has " + std::to_string(kLongHits) + " hits");
+}
+BENCHMARK(BM_PinballGetPathP99Mixed)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
